The native fault report says which fault struck and in which thread, but not where. A null pointer, a stray pointer and a write to read-only memory all read alike, although the system tells the handler more. Please have the report also give the fault's address on a line of its own when the system supplies one. For access violations caught by the Windows exception filter, say whether it was a read, a write or an execution; for Linux segmentation faults, say whether the memory was unmapped or forbidden. Signals that were merely sent must show no address. The existing report text stays as it is.

The report identifies the kind of fault and the thread, but it throws away the detail that usually separates one crash from another. On the POSIX side `_on_signal` receives a `siginfo_t*` and leaves the parameter unnamed, so `si_addr` and `si_code` are never read. On the Windows side `_on_exception` takes only `ExceptionCode` from the exception record. In both places the information is already in hand at the moment the report is written, and it is lost once the process has died.

The address matters because it often explains the fault by itself. A value of 0 is a plain null dereference, and a small value such as 0x18 is probably a member reached through a null object. A large unmapped value suggests a dangling or overwritten pointer. Raw stack frames say which code was running, but they do not say which of these cases occurred. On Windows the need is greater still, because that report states that no call stack is available.

Take a read through a null `int*` on Linux. The present lines write "Fatal native fault: Segmentation fault (SIGSEGV)", then an empty line, then "Current thread " and the id. With the new lines the first line is unchanged, and the line after it reads "Fault address 0x0 (not mapped)". The empty line and the thread line follow as before. If the pointer aims at mapped memory that may not be written, `si_code` is `SEGV_ACCERR`, and the remark becomes "(access not permitted)".

For Windows, take a write to address 0x10 that reaches the exception filter. Today the first line ends in "code 0xc0000005" and the thread line comes next after an empty line. Now "Fault address 0x10 (write)" stands between them. `ExceptionInformation[0]` holds 0 for a read and 1 for a write, and the remaining documented value, 8, means that execution was prevented. `ExceptionInformation[1]` holds the address. I read them only for `EXCEPTION_ACCESS_VIOLATION`, because the meaning of these parameters depends on the exception code, and only when `NumberParameters` is at least 2.

The POSIX side needs more care, because `si_addr` is not always meaningful. When a signal is sent with `kill()` or `raise()`, `si_code` is 0 or negative, and the storage that would hold the address describes the sender instead. `abort()` falls into this group as well. Printing `si_addr` there would show a number that looks convincing and means nothing, so the helper returns before it writes anything. `SI_KERNEL` is a positive code, but it has to be excluded too. A non-canonical pointer on x86-64 arrives that way with an address of 0, and the report would then wrongly suggest a null dereference.

The signals also differ in what the address refers to. For `SIGSEGV` and `SIGBUS` it is the memory that the program tried to reach, while for `SIGILL` and `SIGFPE` it is the instruction that failed. One label for both would invite a wrong reading of an integer division by zero, so those two signals get "Faulting instruction at 0x" instead. The mapped or forbidden remark is tied to `SIGSEGV`, because the numeric values of `si_code` are reused with other meanings by other signals.

Both platforms now need hexadecimal output, and `_on_exception` already has its own loop for exactly eight digits. A second loop for addresses would repeat that work, so I move the conversion into a shared `_write_hex` with a minimum digit count. The exception code passes 8, so 0xC0000005 still gives "c0000005", and a missing record still gives "00000000". Addresses pass 1, so zero prints as a single digit and leading zeros are dropped. The 24-byte buffer has room for the 16 digits of a 64-bit value and the terminator.

I do not use `snprintf`, although it would shorten this. The code runs inside a fault handler, where stdio is not safe to call, and the existing output already goes through `_write_text` from small stack buffers. The helper adds only arithmetic, comparisons and further calls to `_write_text`. I also leave out a symbolic name for every `si_code`. The two segmentation fault codes are the ones that change how the address is read, whereas a full table would be mostly noise.

The new text sits between the first line and the empty line, so that anything that matches the fault's name or the "Current thread " line keeps working. A reader that expects the empty line directly after the name would notice the difference, and that is probably only a strict whole-text comparison. The caller in the crash capture code passes its file's handle, and nothing changes for it. The opening comment describes what the report contains, so it has to mention the address.

A test should run the faults in a child process, because the handler ends the process. A null read on Linux should produce the "0x0 (not mapped)" line, and a write to a page mapped read-only should produce that page's address with "(access not permitted)". A child that calls `raise(SIGSEGV)` or `abort()` should produce a report with no address line, which pins down the `si_code` check. On Windows, calling the filter for an access violation should show the unchanged eight-digit code followed by the address and the kind of access.

@@ -3,8 +3,9 @@
  * the process die of that fault. install_fault_handler stores the descriptor and registers the
  * handlers, which work from that one shared value. On Windows the report holds the signal or
  * exception code and the thread id; elsewhere it also holds the thread's name and raw stack
- * frames. Text is built in small stack buffers and written straight to the descriptor, because the
- * heap may be corrupt or its lock held at that moment.
+ * frames. Where the system hands the handler the address of the fault, the report gives that too.
+ * Text is built in small stack buffers and written straight to the descriptor, because the heap
+ * may be corrupt or its lock held at that moment.
  */
 #include "platform/platform.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #endif
 
@@ -70,6 +72,21 @@
         digits[--at] = char('0' + value % 10);
         value /= 10;
     } while (value != 0 && at > 0);
+    _write_text(digits + at);
+}
+
+// Lower-case hexadecimal without a prefix, filled up with zeros to at least `min_digits`.
+void _write_hex(unsigned long long value, int min_digits)
+{
+    // A 64-bit value has at most 16 digits, so the terminator fits too.
+    char digits[24];
+    int at = int(sizeof digits) - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+        --min_digits;
+    } while ((value != 0 || min_digits > 0) && at > 0);
     _write_text(digits + at);
 }
 
@@ -112,14 +129,16 @@
 LONG WINAPI _on_exception(EXCEPTION_POINTERS* info)
 {
     _write_text("Fatal native fault: Windows fatal exception: code 0x");
-    char hex[9] = {};
-    const unsigned long code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-    for (int i = 0; i < 8; ++i) {
-        // Takes four bits at a time from the top, so 0xC0000005 becomes "c0000005"; the ninth byte
-        // stays zero and ends the string.
-        hex[i] = "0123456789abcdef"[(code >> (28 - 4 * i)) & 0xf];
-    }
-    _write_text(hex);
+    const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+    const unsigned long code = record ? record->ExceptionCode : 0;
+    _write_hex(code, 8);
+    // An access violation carries what was tried (0 a read, 1 a write, 8 an execution) and where.
+    if (code == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        const ULONG_PTR attempt = record->ExceptionInformation[0];
+        _write_text("\r\nFault address 0x");
+        _write_hex(record->ExceptionInformation[1], 1);
+        _write_text(attempt == 0 ? " (read)" : attempt == 1 ? " (write)" : " (execute)");
+    }
     _write_text("\r\n\r\nCurrent thread ");
     _write_number(GetCurrentThreadId());
     _write_text(" (no call stack available)\r\n\r\n");
@@ -172,11 +191,31 @@
     _write_text("\"");
 }
 
-void _on_signal(int signal_number, siginfo_t*, void*)
+// Gives the address of the fault on a line of its own, when the kernel supplies one.
+void _write_fault_address(int signal_number, const siginfo_t& info)
+{
+    // A code of 0 or less marks a signal that was sent, as by kill() or abort(), and has no
+    // address; SI_KERNEL marks a fault whose address the kernel does not know.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) {
+        return;
+    }
+    // SIGILL and SIGFPE give the failing instruction, the others the memory it tried to reach.
+    const bool at_instruction = signal_number == SIGILL || signal_number == SIGFPE;
+    _write_text(at_instruction ? "\nFaulting instruction at 0x" : "\nFault address 0x");
+    _write_hex(reinterpret_cast<std::uintptr_t>(info.si_addr), 1);
+    if (signal_number == SIGSEGV && info.si_code == SEGV_MAPERR) {
+        _write_text(" (not mapped)");
+    } else if (signal_number == SIGSEGV && info.si_code == SEGV_ACCERR) {
+        _write_text(" (access not permitted)");
+    }
+}
+
+void _on_signal(int signal_number, siginfo_t* info, void*)
 {
     const int saved_errno = errno;
     _write_text("Fatal native fault: ");
     _write_text(_signal_name(signal_number));
+    _write_fault_address(signal_number, *info);
     _write_text("\n\nCurrent thread ");
     const long tid = long(::syscall(SYS_gettid));
     _write_number(static_cast<unsigned long long>(tid));
